The code that turns a failed decode into a Python exception is harder to follow than its job requires. The UTF-8 case decides twice whether the sequence is invalid or incomplete. The keyword error is singled out inside the branch meant for fixed messages, and attaching the input location is mixed in with raising the exception. Please simplify this so that each decision is made in one place and each kind of error can be read on its own. Exception types, message texts, start and end offsets, the location note and the behaviour on failed allocations must stay as they are.

I want this to be a pure restructuring. The present code gives the right results, but it spreads single decisions over several expressions. `make_utf8_error` tests `failure.length != 0` once to choose the reason text and again to compute `end`. The `default` branch of `make_exception` compares `error.kind` with `ExpectedKeyword`, although the surrounding `switch` exists to make that distinction. `raise_decode_error` builds the exception, attaches a note and sets the result, with different failure rules for the first two steps.

The UTF-8 case matters most, because the reason and the end offset describe the same fact. A non-zero length means an invalid sequence that ends at `failure.index + failure.length`. A zero length means that the content stops inside a sequence, so the end is `error.content_length`. With two separate conditionals, someone could change one and forget the other, and the exception would then contradict itself. One `if` with both assignments in each branch keeps text and offset together. The check for a null `reason` follows the branches, so a failed allocation still returns null before the `UnicodeDecodeError` is created.

Take content of 5 bytes with `failure.index` 2 and `failure.length` 1. The present lines give the reason "invalid utf-8 sequence of 1 bytes from index 2" and an end of 3. With index 3 and length 0 they give "incomplete utf-8 byte sequence from index 3" and an end of 5. The new branches give the same two pairs, because the format strings, their arguments and the arithmetic carry over. I keep the wording "1 bytes" as it is, since correcting it would change a text that users can see.

For `make_exception`, I give `ExpectedKeyword` its own `case`, next to the two kinds that already have one. Both message paths still need a `ValueError` built from a string that may have failed to allocate, so that step goes into a small helper, `make_value_error`. It takes a `const PyRef&`, so the temporary reference at the call site owns the message for the duration of the call and is released afterwards, as the local `message` is today. For the keyword "null" the text is `expected "null"` before and after. A null message still yields a null result with the interpreter's exception left in place.

I considered folding `fixed_message` into `make_exception`, so that one `switch` would cover every kind. That would repeat the `make_value_error` call for each fixed text and lose a compact table of messages that reads well today. I prefer to keep the table and state its contract in a comment: it returns null for the kinds that are built from the error's own fields. Once the keyword has its own case, `default` passes on only kinds that have a fixed text.

The note is a separate concern with its own rule. If the exception itself cannot be created, the interpreter's error must stay set. If the note cannot be created or added, that second failure must be discarded and the decode error must win. Moving the note into `add_position_note` puts the discarding rule beside the `PyErr_Clear` call that implements it. `raise_decode_error` then reads as create, annotate and set, and its early return for a null exception stays ahead of the note.

The order of cleanup shifts slightly. The references to the note and to the result of the `add_note` call are now dropped before `PyErr_SetRaisedException` rather than when `raise_decode_error` returns. This is harmless, because neither is used after the call, and an exception that has stored the note holds its own reference. The signature of `raise_decode_error` is untouched, so the callers in loading and in fragment validation need no change.

A test should pin down the observable results rather than the helpers. Useful cases are an invalid sequence and a truncated one, each checked for `reason`, `start` and `end`, then a misspelt keyword and one fixed message, all with the "at input location" note. A pending exception is worth checking too, since it must come through as the same object with the note attached. Allocation failures are harder to provoke, so there I would rely on reading the null checks, which keep their order.

@@ -8,6 +8,8 @@
 
 using de::DecodeErrorKind;
 
+// The message of the kinds whose text is the same for every error. Null for the kinds that
+// make_exception builds from the error's own fields.
 const char* fixed_message(DecodeErrorKind kind) {
   switch (kind) {
     case DecodeErrorKind::UnexpectedEof: return "unexpected EOF";
@@ -32,28 +34,43 @@
 // content's end when the content stops inside a sequence).
 PyObject* make_utf8_error(const de::DecodeError& error) {
   const de::Utf8Failure& failure = error.utf8;
-  PyRef reason = PyRef::steal(
-      failure.length != 0
-          ? PyUnicode_FromFormat("invalid utf-8 sequence of %zu bytes from index %zu", failure.length, failure.index)
-          : PyUnicode_FromFormat("incomplete utf-8 byte sequence from index %zu", failure.index));
+  PyRef reason;
+  size_t end;
+  if (failure.length != 0) {
+    reason = PyRef::steal(PyUnicode_FromFormat("invalid utf-8 sequence of %zu bytes from index %zu",
+                                               failure.length, failure.index));
+    end = failure.index + failure.length;
+  } else {
+    reason = PyRef::steal(PyUnicode_FromFormat("incomplete utf-8 byte sequence from index %zu", failure.index));
+    end = error.content_length;
+  }
   if (!reason) return nullptr;
-  const size_t end = failure.length != 0 ? failure.index + failure.length : error.content_length;
   return PyUnicodeDecodeError_Create("utf-8", reinterpret_cast<const char*>(error.content),
                                      static_cast<Py_ssize_t>(error.content_length),
                                      static_cast<Py_ssize_t>(failure.index), static_cast<Py_ssize_t>(end),
                                      PyUnicode_AsUTF8(reason.get()));
 }
 
+// The ValueError carrying `message`, or null when the message could not be created.
+PyObject* make_value_error(const PyRef& message) {
+  return message ? PyObject_CallOneArg(PyExc_ValueError, message.get()) : nullptr;
+}
+
+// Adds the note "at input location {position}" to `exception`. A failure to do so never replaces
+// the decode error; its own exception is discarded.
+void add_position_note(PyObject* exception, uint64_t position) {
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("at input location %llu", static_cast<unsigned long long>(position)));
+  PyRef result = PyRef::steal(note ? PyObject_CallMethodOneArg(exception, interned.add_note, note.get()) : nullptr);
+  if (!result) PyErr_Clear();
+}
+
 PyObject* make_exception(de::DecodeError& error) {
   switch (error.kind) {
     case DecodeErrorKind::PendingException: return error.exception.release();
     case DecodeErrorKind::Utf8Validation: return make_utf8_error(error);
-    default: {
-      PyRef message = PyRef::steal(error.kind == DecodeErrorKind::ExpectedKeyword
-                                       ? PyUnicode_FromFormat("expected \"%s\"", error.keyword)
-                                       : PyUnicode_FromString(fixed_message(error.kind)));
-      return message ? PyObject_CallOneArg(PyExc_ValueError, message.get()) : nullptr;
-    }
+    case DecodeErrorKind::ExpectedKeyword:
+      return make_value_error(PyRef::steal(PyUnicode_FromFormat("expected \"%s\"", error.keyword)));
+    default: return make_value_error(PyRef::steal(PyUnicode_FromString(fixed_message(error.kind))));
   }
 }
 
@@ -62,11 +79,7 @@
 void raise_decode_error(de::DecodeError& error, uint64_t position) {
   PyRef exception = PyRef::steal(make_exception(error));
   if (!exception) return;  // the interpreter's exception (lack of memory) is already set
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("at input location %llu", static_cast<unsigned long long>(position)));
-  PyRef result;
-  if (note) result = PyRef::steal(PyObject_CallMethodOneArg(exception.get(), interned.add_note, note.get()));
-  // A failing add_note never replaces the decode error; its own exception is discarded.
-  if (!result) PyErr_Clear();
+  add_position_note(exception.get(), position);
   PyErr_SetRaisedException(exception.release());
 }
 
